The grid file tests leave two behaviours unchecked: whether a grid counts as complete, and when a grid in progress is kept in its file. The random editor states leave too many squares open to exercise completeness. A mistake in either behaviour could pass unnoticed, and one in the second could cost a user their work.

Please cover filled grids, including their round trip through the grid text, and show that opening or emptying any one white square makes a grid incomplete. Also check that a grid in progress is written under its document's name when its text has changed, and not when it is unchanged or not in progress.

The comment at the top of the file lists what it covers: random editor states written and read back, what the reader accepts and refuses, the file checks, and the ipuz name. Two functions declared beside the reader and writer are absent from that list. GridComplete says whether every white square has one letter, and KeepChangedGridInProgress writes the grid in progress to its file when its text differs from the text last kept.

KeepChangedGridInProgress matters most to a user. If it skipped a changed grid, the work would be lost without any message. If it wrote a grid that is not in progress, it could replace a file the user still wants. GridComplete is simpler, but it can go wrong quietly, for example by treating a square with two candidates as finished or by counting black squares.

The existing generator cannot help with completeness. In RandomEditorState a square is black with a 15 percent chance. A white square then stays open with a 30 percent chance, and only half of the rest get a single letter. So a white square has one letter about 35 percent of the time, and a board of 81 squares where every white square does is practically never produced. Calling GridComplete on those states would only ever exercise the false answer.

I therefore want a second generator that produces filled grids on purpose. RandomFilledGrid makes squares black at the same 15 percent rate and gives every white square one random letter. It keeps square 1 1 white, so each filled grid has at least one white square and the disk test has a fixed square it can safely change. It also sets gridInProgress, because a filled grid that the program would keep is one in progress.

Adding a filled mode to RandomEditorState is the obvious alternative, but I decide against it. That function deliberately mixes narrowed sets, fixed letters and flags, and a parameter that switches most of that off would make it harder to read. Two short generators that share the bookkeeping are clearer.

The shared part is the square's value. The Grid header defines squareValue as the letter itself when one candidate is left, and otherwise as the number of candidates. RandomEditorState computes this inline, using count and last, and last also holds the typed letter in another branch. I move the computation into ShowLetters, and SetLetters builds on it by giving a square a run of consecutive letters and then updating its value. The sets and the values therefore agree in every grid these tests build, which matters because GridComplete could reasonably look at either one.

Moving that code must not alter the states the random round trip already uses. The calls to random() and chance() stay in the same order with the same arguments, the adjustment of 'Q' for a set of exactly one letter stays, and the value is computed from the same final set. For a given seed, RandomEditorState returns the same grid as before. The count variable now lives only in the branch that uses it.

The completeness test first asks GridComplete about the filled grid as built. It then writes the grid with GridText, reads it back with ReadGridText, and expects no error, the same editor state and the same answer. That links completeness to the file format: a filled grid must still be complete once it has been saved and loaded.

Next it takes each white square in turn, in a fresh copy, and gives it no letters, two letters or all 26. Suppose square 3 2 holds only 'K'. Its squareValue is then 75, the character code of 'K'. With no letters the value becomes 0, with 'A' and 'B' it becomes 2, and with the whole alphabet it becomes 26. In all three cases one white square lacks a single letter, so GridComplete has to return false. The failure message gives the square and the number of letters, so a bug tied to one corner or to one kind of set is easy to locate.

Visiting every white square, not just one random square, catches a loop that stops a row or a column too early. Twenty grids with at most 81 squares and three variants each come to at most 4,860 copies of a small structure, which is cheap. Black squares carry all 26 letters in these grids, so a version of GridComplete that forgot to skip them would fail the first expectation on any grid that has a black square.

For keeping the grid I use the GridFileOnDisk fixture, which gives each test an empty folder and resets the global records. The test puts a filled grid in the global grid, sets gridDocument.fileName to "mine.grd" and sets keptText to GridText(grid). Nothing has changed since the last keep, so after KeepChangedGridInProgress ReadFile must return "<missing>". Starting without a file is deliberate, because any unwanted write then shows up as a file that should not exist.

The test then changes square 1 1 three times, to 26 letters, to two letters and to none, and calls the function after each change. If the square starts as 'M', its row begins with that letter, and after the first change it begins with '.'. Each state has a different text from the original and from the one before it, so the file must hold exactly GridText(grid) every time. I also read it back with ReadGridFile and compare editor states, and I check that nothing appears under kGridFileName, which would mean the document's own name had been ignored.

I leave out a check that a second call with the same grid writes nothing after a successful keep. The GridDocument comment suggests that keptText is updated on every write, but whether that happens inside KeepChangedGridInProgress or in its caller still has to be checked. Setting keptText by hand pins the comparison without relying on that. For a similar reason I do not touch beforeProposal here, since the behaviour of a stop during a proposed fill probably belongs with the tests of key 8.

The last case is a grid that is not in progress. The test clears gridInProgress on a filled grid and leaves keptText as the fixture resets it, so the text does differ from what was kept and only the flag can prevent a write. Again the file must not appear. The opening comment of the file should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The grid file: random editor states written and read back, what the
-// reader accepts and each of its refusals, the file checks, and the name of
-// the ipuz beside it.
+// The grid file: random editor states and filled grids written and read back,
+// which grids are complete, what the reader accepts and each of its refusals,
+// the file checks, when the grid in progress is kept, and the name of the
+// ipuz beside it.
 #include "grid/grid_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     return param.param.name;
   }
 };
+
+// Sets the square's value from its letter set: the letter when only one is
+// left, else how many there are.
+void ShowLetters(Grid& g, int x, int y) {
+  int count = 0;
+  int last = 0;
+  for (int l = 'A'; l <= 'Z'; ++l) {
+    if (!g.candidate[x][y][l]) continue;
+    ++count;
+    last = l;
+  }
+  g.squareValue[x][y] = static_cast<uint8_t>(count == 1 ? last : count);
+}
+
+// Gives the square the `count` letters from `first` on, and no other.
+void SetLetters(Grid& g, int x, int y, int first, int count) {
+  g.candidate[x][y].fill(false);
+  for (int l = first; l < first + count; ++l) g.candidate[x][y][l] = true;
+  ShowLetters(g, x, y);
+}
 
 // A state the editor can reach: black squares, typed letters (some fixed),
 // narrowed sets of any size but one (none included), cursor, direction and
@@ -36,27 +57,19 @@
       LetterSet& letters = g.candidate[x][y];
       letters.fill(false);
       g.blackSquare[x][y] = chance(15);
-      int count = 0;
-      int last = 0;
       if (g.blackSquare[x][y] || chance(30)) {
         for (int l = 'A'; l <= 'Z'; ++l) letters[l] = true;
       } else if (chance(50)) {
-        last = 'A' + static_cast<int>(random() % 26);
-        letters[last] = true;
+        letters['A' + static_cast<int>(random() % 26)] = true;
         g.fixedLetter[x][y] = chance(40);
       } else {
+        int count = 0;
         const int percent = static_cast<int>(random() % 101);
         for (int l = 'A'; l <= 'Z'; ++l) letters[l] = chance(percent);
         for (int l = 'A'; l <= 'Z'; ++l) count += letters[l] ? 1 : 0;
         if (count == 1) letters['Q'] = !letters['Q'];
       }
-      count = 0;
-      for (int l = 'A'; l <= 'Z'; ++l) {
-        if (!letters[l]) continue;
-        ++count;
-        last = l;
-      }
-      g.squareValue[x][y] = static_cast<uint8_t>(count == 1 ? last : count);
+      ShowLetters(g, x, y);
     }
   }
   g.cursorX = static_cast<uint8_t>(1 + random() % 9);
@@ -64,6 +77,24 @@
   g.downwards = chance(50);
   g.gridInProgress = chance(70);
   g.deadSquare = chance(20);
+  return g;
+}
+
+// A grid in progress with one letter on every white square; square 1 1 is
+// always white.
+Grid RandomFilledGrid(std::mt19937& random) {
+  Grid g;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      g.blackSquare[x][y] = x + y > 2 && random() % 100 < 15;
+      if (g.blackSquare[x][y]) {
+        SetLetters(g, x, y, 'A', 26);
+      } else {
+        SetLetters(g, x, y, 'A' + static_cast<int>(random() % 26), 1);
+      }
+    }
+  }
+  g.gridInProgress = true;
   return g;
 }
 
@@ -107,6 +138,31 @@
         ASSERT_EQ(board.board.letters[SquareAt(x, y)], MaskOf(written.candidate[x][y]))
             << "state " << k << ", square " << x << " " << y;
         ASSERT_EQ(board.board.fixed[x][y], written.fixedLetter[x][y]);
+      }
+    }
+  }
+}
+
+TEST(GridFileRoundTrip, AFilledGridStaysCompleteUntilAnyWhiteSquareLosesItsOneLetter) {
+  std::mt19937 random(91);
+  for (int k = 0; k < 20; ++k) {
+    const Grid filled = RandomFilledGrid(random);
+    const std::string text = GridText(filled);
+    ASSERT_TRUE(GridComplete(filled)) << text;
+    const GridReading read = ReadGridText(text, "filled.grd");
+    ASSERT_EQ(read.error, "") << text;
+    ASSERT_TRUE(SameEditorState(read.grid, filled)) << text;
+    EXPECT_TRUE(GridComplete(read.grid)) << text;
+
+    for (int x = 1; x <= kBoardSize; ++x) {
+      for (int y = 1; y <= kBoardSize; ++y) {
+        if (filled.blackSquare[x][y]) continue;
+        for (const int count : {0, 2, 26}) {
+          Grid changed = filled;
+          SetLetters(changed, x, y, 'A', count);
+          EXPECT_FALSE(GridComplete(changed))
+              << "square " << x << " " << y << " with " << count << " letters";
+        }
       }
     }
   }
@@ -281,6 +337,34 @@
   }
 }
 
+TEST_F(GridFileOnDisk, TheGridInProgressIsKeptUnderItsNameWhenItsTextChanged) {
+  std::mt19937 random(19);
+  grid = RandomFilledGrid(random);
+  gridDocument.fileName = "mine.grd";
+  gridDocument.keptText = GridText(grid);
+  KeepChangedGridInProgress();
+  EXPECT_EQ(ReadFile("mine.grd"), "<missing>") << "nothing changed";
+
+  for (const int count : {26, 2, 0}) {
+    SetLetters(grid, 1, 1, 'A', count);
+    KeepChangedGridInProgress();
+    EXPECT_EQ(ReadFile("mine.grd"), GridText(grid)) << count << " letters";
+    const GridFileReading read = ReadGridFile("mine.grd");
+    ASSERT_EQ(read.state, GridFileState::Read) << read.reading.error;
+    EXPECT_TRUE(SameEditorState(read.reading.grid, grid)) << count << " letters";
+  }
+  EXPECT_EQ(ReadFile(kGridFileName), "<missing>");
+}
+
+TEST_F(GridFileOnDisk, AGridNotInProgressIsNotKept) {
+  std::mt19937 random(23);
+  grid = RandomFilledGrid(random);
+  grid.gridInProgress = false;
+  gridDocument.fileName = "mine.grd";
+  KeepChangedGridInProgress();
+  EXPECT_EQ(ReadFile("mine.grd"), "<missing>");
+}
+
 TEST(GridFileNames, TheIpuzStandsBesideTheGridUnderItsName) {
   const struct {
     const char* grid;
